The score loader fuzz target reads its score file but never writes it with the game's own save. Ranking a finished game, replacing the file, and merging when another copy of the game has saved in between all go unfuzzed, although that is where a player's results could be lost.

For each input whose file can be saved, the target should let two copies load that file, finish one game each and save in turn. A ranked game must still be in its table after the save, the file must read back as saved, and the second save must keep the first copy's result. Temporary files should stay apart from other processes and be removed at normal exit.

The target states that a table must survive a save and a load unchanged, but where it handles a real file it writes the input bytes with a plain `std::ofstream`, calls `LoadHighScores`, checks the result and returns 0. `SaveHighScores` is not called there, so the code that replaces the file and merges another copy's results gets no fuzzed tables. The loader accepts any damaged file that yields values in range, so the tables reaching the save in practice can be odd ones, for example with a row that is not in descending order. Those are the tables a hand-written test tends to miss.

The smallest step would be to save the loaded table and read it back. That covers the file replacement but not the merge, because nothing else changes the file between the load and the save. I could also call `MergeHighScores` directly with three tables, but then the target would have to decide what the base is, and that bookkeeping is part of what can go wrong. Two `HighScoreFile` objects on one path reproduce the real situation: both load the same file, the first saves, and the second then saves with a base that is out of date.

Each copy therefore does the same thing: rank a game, save, and read the file back through a fresh `HighScoreFile`. I put that in one helper, `PlayAndSave`, which takes the table, the generator state, the file and the category. It uses `RankTotalScore` for the game, so the table changes as it does in the program, and it checks that the returned rank lies between -1 and 2, as the function's contract says.

The points and the stage come from `NextRandom`, which is uniform in [0, 1). Multiplying by `MaxScorePoints + 1` and truncating gives 0 to 999999, and the stage gets 0 to 999 in the same way, so the game never asks the file to hold more than its digits allow. I draw from `loaded->RandomState`. That state has to be seeded anew for each input before this point, otherwise a saved crash input would not replay. I do not use the generator in `again`, because `SameTable` has a comment saying that only one of the two states is seeded, and that should stay true. The stage counts in category 3 only, so the helper passes 0 for other categories.

The first copy plays in category 0 and the second in category 3. If both played in the same category, a full row could rightly push one game out, and the expected result would need a second implementation of the ranking. With separate categories, the second copy gains nothing in category 0, so its merged row there must equal the row the first copy saved. That comparison is exact, and it also holds for a row in an odd order.

Take an empty input. Missing lines give zeroed entries, so both copies start with 0, 0, 0 in every row. Suppose the first copy draws 500000 points in category 0, and its row becomes 500000, 0, 0. Suppose the second copy draws stage 40 and 1200 points in category 3. Today the function returns 0 after the range check and neither game exists. With the new steps, the second save must leave 500000, 0, 0 in category 0 beside its own 1200 points in category 3. A save that wrote the second copy's stale table would leave 0, 0, 0 there, and the target would stop with "a save dropped another copy's game".

The second copy's own game needs a check as well, because a merge that took only the table on disk would keep the first result and lose the second. After a successful save, a game with rank 0 or higher must have its points somewhere in its row. I search the row instead of comparing the exact position, so that a tie with an existing entry cannot cause a false alarm. A rank of -1 means that the game did not make the table, so nothing is searched for.

A save may also fail for reasons that have nothing to do with the table, such as a full disk, or because the file was left alone at start-up. Aborting there would report the machine as a bug, so the helper returns false and the input ends. It still holds the save to its contract: an empty `error` is acceptable only when `LeftAlone` is set. An input file of `MaxScoreFileBytes` or more needs no special treatment, whether the loader takes its beginning or leaves the file alone.

The location of the file has to change too. At present it lies directly in the system's temporary folder under a name with the process id, and only that one file is removed at exit. A save works under the folder's lock, and a load clears temporaries left by a killed copy, so parallel fuzzing processes would probably wait for each other, and extra files could stay behind. A folder per process avoids both, and `remove_all` in the `atexit` handler clears whatever the saves put there. The folder is static for the same reason as the path was: the lambda needs no capture. As before, an abort skips that cleanup.

The price is speed: every input that can be saved now costs two saves and three more loads, so there will be fewer executions per second. I accept that, because the text checks still run before any file is touched. I also compare the two initial loads with each other, since the later comparison assumes a common starting table. What remains to be confirmed is that the existing corpus passes and that the temporary folder is gone after a normal exit.

@@ -1,5 +1,7 @@
 // libFuzzer target for the high-score loader: any bytes must give a sound table, and
-// that table must survive a save and a load unchanged.
+// that table must survive a save and a load unchanged. Two copies of the game that then save
+// to the same file in turn must both keep their results.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 
 // Just the scores are compared, because the two states differ elsewhere: one of them is seeded.
 bool SameTable(const GameState& a, const GameState& b) { return a.HighScores == b.HighScores; }
+
+// One game in one copy of the program: ranks it, saves the table and reads the file back.
+// False when the file was not written, which says nothing about the table.
+bool PlayAndSave(HighScoreTable& t, uint64_t& random, HighScoreFile& file, int category) {
+    // The stage counts in category 3 only.
+    int16_t stage = category == 3 ? static_cast<int16_t>(NextRandom(random) * (MaxScoreStage + 1)) : int16_t{0};
+    int32_t points = static_cast<int32_t>(NextRandom(random) * (MaxScorePoints + 1));
+    int rank = RankTotalScore(t, category, stage, points);
+    if (rank < -1 || rank > 2) Fail("rank out of range");
+    std::string error;
+    if (!SaveHighScores(t, random, file, error)) {
+        if (error.empty() && !file.LeftAlone) Fail("failed save gave no reason");
+        return false;
+    }
+    const int32_t* row = t.HighScorePoints[category];
+    if (rank >= 0 && std::find(row, row + 3, points) == row + 3) Fail("saved table lost its own game");
+    HighScoreTable reread;
+    HighScoreFile fresh;
+    fresh.Path = file.Path;
+    LoadHighScores(reread, fresh);
+    if (!(reread == t)) Fail("table changed across the score file");
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +96,15 @@
     if (!SameTable(*loaded, *again)) Fail("table changed across a save and a load");
 
     // The same bytes as a file: read within its limit, they load as the text did.
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("score-loader-fuzz." + std::to_string(::getpid()) + ".hsc")).string();
-    // The path is static, so the lambda can use it without a capture, as atexit requires.
-    static const bool removedAtExit = std::atexit([] { std::filesystem::remove(path); }) == 0;
+    // The folder is this process's own, because a save locks the folder it writes to.
+    static const std::filesystem::path folder = [] {
+        auto made = std::filesystem::temp_directory_path() / ("score-loader-fuzz." + std::to_string(::getpid()));
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    static const std::string path = (folder / DefaultScoresPath).string();
+    // The folder is static, so the lambda can use it without a capture, as atexit requires.
+    static const bool removedAtExit = std::atexit([] { std::filesystem::remove_all(folder); }) == 0;
     (void)removedAtExit;
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before LoadHighScores opens the file.
@@ -82,6 +112,12 @@
     HighScoreFile file;
     file.Path = path;
     LoadHighScores(again->HighScores, file);
+    // A second copy of the game starts from the same file.
+    HighScoreTable other;
+    HighScoreFile otherFile;
+    otherFile.Path = path;
+    LoadHighScores(other, otherFile);
+    if (!(other == again->HighScores)) Fail("two loads of one file differ");
     // Larger files may load differently from the text, but the range check below holds for them
     // too.
     if (size < MaxScoreFileBytes && !SameTable(*loaded, *again)) Fail("file and text load differently");
@@ -91,5 +127,13 @@
             int32_t p = again->HighScores.HighScorePoints[c][r];
             if (s < 0 || s > MaxScoreStage || p < 0 || p > MaxScorePoints) Fail("file entry out of range");
         }
+
+    // The copies play in different categories, so neither game can push the other out. The
+    // second save finds the file changed since its load and has to merge.
+    if (!PlayAndSave(again->HighScores, loaded->RandomState, file, 0)) return 0;
+    if (!PlayAndSave(other, loaded->RandomState, otherFile, 3)) return 0;
+    for (int r = 0; r < 3; ++r)
+        if (other.HighScorePoints[0][r] != again->HighScores.HighScorePoints[0][r])
+            Fail("a save dropped another copy's game");
     return 0;
 }
